When a check in the line socket and recorder tests fails, its text rarely says what went wrong. The line-splitting cases print their first chunk raw, so carriage returns and line feeds vanish into the output, and the case of two empty lines shows nothing readable. A failed connect, a server that accepts nobody, a missing message or a wrong arrival order comes with no explanation. Make these failures readable on their own: which case, which result, what was sent, and what was expected to happen. What the tests demand of the socket and the recorder stays as strict as it is.

The splitting test walks a table of cases, and each comparison of `socket.next` with the expected value appends `c.chunks.front()` to its failure text. That is the only hint of which case failed, and it is a poor one. The chunks exist to carry line ends, and streaming them raw turns those line ends into actual breaks in the test output instead of something a person can read.

Two of the cases show this well. For `{"\r\n\n"}` the text today is a carriage return and two line feeds, so the report ends in blank space. For `{"a", "b\r", "\n"}` it is the single letter a, although the point of that case is that the line is split over three chunks. With the new text, the first reads `empty lines are kept: chunks { "\r\n\n" }` and the second reads `a line split over chunks is joined: chunks { "a", "b\r", "\n" }`, with the escapes spelled out.

The rules the cases stand for already exist in words, but only in the comment above the table, where the reader has to match each rule to a row. I move each rule into its row as a `name`, so the source and the failure share one wording. The comment then only has to explain how a row is read, including that `std::nullopt` means no line may come out.

I put the name and the chunks into a `SCOPED_TRACE` at the top of the loop body rather than appending them to each check. The trace applies to every check made during that iteration, so a failed connect also names its case, which it does not do today. `::testing::PrintToString` does the quoting: it prints a vector of strings with its elements in quotes and control characters escaped. A hand-written escaping helper would be more code for the same result.

The trace identifies the case but not the position within it. The row for empty lines expects `""` twice, so if one of its two comparisons fails, the report is the same whichever one it was. I therefore iterate by index and append the position, for example `result 2 of 2`. I say result rather than line because some expected values are `std::nullopt`, and calling those lines would be misleading. The choice between `kWaitMs` and `kShortMs` stays tied to the expected value exactly as before.

Both socket tests call `server.accept()` and use the returned client straight away. `accept` gives back an unconnected client when none arrives in time, and printing to such a client does not throw. The test would then go on and blame the line socket for missing lines that were never sent. A check on `peer.connected()` right after the accept reports the real cause. It demands nothing new of a working program, because the connect before it has already succeeded. It has to be an `ASSERT_TRUE`, since the comparisons that follow mean nothing without a peer. The connect checks gain the port number, which is valid there because the server is still listening.

In the test where the peer closes, the two `next` calls check different promises: a line already sent still comes out, and after it there is none. Each now states its promise on failure. The later connect after `server.close()` I leave alone. `port()` gives 0 once the server is not listening, so adding the port to that check's text would tell nobody anything, and whether that check should use the earlier port is a separate question from how failures read.

In the recorder test, `ASSERT_TRUE(found)` and `ASSERT_TRUE(other)` say only that a value was false. They now say which message did not come and how long the test waited. The order check compares two `time_point` values, for which GoogleTest probably has nothing better to print than raw bytes. I keep the `EXPECT_LE` on the original values, so the condition is untouched, and append the gap computed by `msBetween`, which the benchmark harness already declares. If the t/a match were stamped 3 ms after the t/b message, the text would give 3 ms.

The last check expects that no further message on t/a is left. If one were, the useful fact is its payload, and today the result of `waitFor` is discarded. I keep it in `extra` and stream `extra->payload`. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(extra)` fails only when the optional holds a message.

No separate test is needed for wording. What matters is that every existing comparison keeps its operands and its waiting time, and that the only additional condition is the accepted peer. The new text can be checked by temporarily changing an expected value, such as the second `""`, and confirming that the report names the case, the quoted chunks and the position.

@@ -21,32 +21,39 @@
 
 TEST(BenchPeers, LineSocketSplitsWhatArrivesIntoLines)
 {
-    // Each case sends chunks and lists the lines expected in turn: CR LF and LF both end a line, a
-    // line split over chunks is joined, empty lines are kept, and text without an end never comes
-    // out.
+    // Each case sends chunks and lists what next gives in turn, nullopt where no line may come
+    // out. Its name is the rule it pins down, and the text of a failure starts from it.
     const struct {
+        const char* name;
         std::vector<std::string> chunks;
         std::vector<std::optional<std::string>> lines;
     } cases[] = {
-        {{"ab\r\ncd\n"}, {"ab", "cd", std::nullopt}},
-        {{"a", "b\r", "\n"}, {"ab"}},
-        {{"\r\n\n"}, {"", ""}},
-        {{"no end"}, {std::nullopt}},
+        {"CR LF and LF both end a line", {"ab\r\ncd\n"}, {"ab", "cd", std::nullopt}},
+        {"a line split over chunks is joined", {"a", "b\r", "\n"}, {"ab"}},
+        {"empty lines are kept", {"\r\n\n"}, {"", ""}},
+        {"text without an end never comes out", {"no end"}, {std::nullopt}},
     };
     for (const auto& c : cases) {
+        // Quoted by GoogleTest, the chunks show their line ends as escapes instead of breaking
+        // the output.
+        SCOPED_TRACE(std::string(c.name) + ": chunks " + ::testing::PrintToString(c.chunks));
         TCPServer server;
         server.listen(0, "127.0.0.1");
         server.setTimeout(kWaitMs);
         LineSocket socket;
-        ASSERT_TRUE(socket.connect(server.port()));
+        ASSERT_TRUE(socket.connect(server.port())) << "no connection to port " << server.port();
         TCPClient peer = server.accept();
+        ASSERT_TRUE(peer.connected()) << "the server accepted nobody within " << kWaitMs << " ms";
         for (const std::string& chunk : c.chunks) {
             peer.print(chunk);
             // The pause gives each chunk a chance to arrive in a read of its own.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (const auto& expected : c.lines)
-            EXPECT_EQ(socket.next(expected ? kWaitMs : kShortMs), expected) << c.chunks.front();
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const auto& expected = c.lines[i];
+            EXPECT_EQ(socket.next(expected ? kWaitMs : kShortMs), expected)
+                << "result " << (i + 1) << " of " << c.lines.size();
+        }
         peer.close();
         server.close();
     }
@@ -58,14 +65,17 @@
     server.listen(0, "127.0.0.1");
     server.setTimeout(kWaitMs);
     LineSocket socket;
-    ASSERT_TRUE(socket.connect(server.port()));
+    ASSERT_TRUE(socket.connect(server.port())) << "no connection to port " << server.port();
     TCPClient peer = server.accept();
+    ASSERT_TRUE(peer.connected()) << "the server accepted nobody within " << kWaitMs << " ms";
     peer.print("last\n");
     peer.close();
     // A line already sent is still handed out after the peer closes; only after it does next
     // report the end.
-    EXPECT_EQ(socket.next(kWaitMs), std::optional<std::string>("last"));
-    EXPECT_EQ(socket.next(kWaitMs), std::nullopt);
+    EXPECT_EQ(socket.next(kWaitMs), std::optional<std::string>("last"))
+        << "the line sent before the peer closed must still come out";
+    EXPECT_EQ(socket.next(kWaitMs), std::nullopt)
+        << "after its last line a closed connection must give no further one";
     server.close();
     // Once the server is closed nothing listens on its port, so a fresh connect fails.
     EXPECT_FALSE(LineSocket().connect(server.port()));
@@ -81,13 +91,16 @@
     recorder.publish("t/b", R"({"v":2})");
     const auto second = [](const nlohmann::json& j) { return j.is_object() && j.value("v", 0) == 2; };
     const auto found = recorder.waitFor("t/a", second, kWaitMs);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no message on t/a with v equal to 2 within " << kWaitMs << " ms";
     EXPECT_EQ(found->payload, R"({"v":2})");
     const auto other = recorder.waitFor("t/b", nullptr, kWaitMs);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "no message on t/b within " << kWaitMs << " ms";
     // The t/a match was published before the t/b message, so its arrival time is no later.
-    EXPECT_LE(found->arrived, other->arrived);
-    EXPECT_FALSE(recorder.waitFor("t/a", nullptr, kShortMs));
+    EXPECT_LE(found->arrived, other->arrived)
+        << "the match on t/a is stamped " << msBetween(other->arrived, found->arrived)
+        << " ms after the message on t/b";
+    const auto extra = recorder.waitFor("t/a", nullptr, kShortMs);
+    EXPECT_FALSE(extra) << "a further message on t/a: " << extra->payload;
 }
 
 } // namespace
